Saving a value that a key already holds still rewrites the whole file: a temporary file, a flush and a rename, on the main thread, for no change in content. A save should leave the key's file untouched, modification time included, when it already holds exactly the text to be stored, and still return true only once that text is on disk. Such a save then also succeeds where a rewrite would fail, for instance on a full disk. Whenever the match cannot be confirmed, the file is written as today, with the same error lines. Saving encoded records must still allocate nothing.

saveText is where the typed saves end up once they have a text. After the test for an unusable folder it goes straight to writeFileAtomicallyAt with the key and the text. Nothing in between looks at what the key's file holds, so a save that changes nothing costs as much as one that does.

That cost is real. writeFileAtomicallyAt writes a temporary file beside the target, flushes it and renames it over the target, and the store is used on the main thread only. Callers do save values that are probably often unchanged: the audio manager saves f_SFXVolume, and the data services save a true flag under the register-done key. Each repeat waits for the storage device and wears flash memory without any gain.

The place to decide this is saveText, just before the atomic write. Checking in each typed save would repeat the same logic, and would compare values where the thing that matters is the stored text. In saveText the question is simple: does the file already hold these bytes?

I compare with the file itself and do not remember the last text saved per key. A remembered text needs a new member, takes memory for every record list, and goes wrong as soon as a tool or a person changes the file under a running game. The file is the truth that a later load reads, so it is the right thing to ask.

The check belongs in a file-local function that answers true only when everything is confirmed. If the file is missing, cannot be opened, is not a regular file, has another size or fails while being read, the answer is false and saveText continues into the existing write. That keeps the failure reporting in one place: the error line still comes from the write and its `why` text, and the check needs no log line of its own.

Take saveInt with the value 5 on a key whose file holds the single byte "5". Under the present lines saveText calls writeFileAtomicallyAt, and the file is replaced by an identical one. Under the new lines the size is 1 on both sides, the one chunk read equals the text, the next read gives 0 with no text left over, and saveText returns true with the file as it was.

Now take saveInt with 3 where the file holds "3.0", which the int decoder accepts as the same number. The text to store is "3", so the sizes are 3 and 1 and the file is rewritten in its compact form, as it is today. Saving 7 over "5" passes the size test but fails on the first chunk, so it is written too. I want exact bytes and not equal values, because a save should keep leaving the form that the encoder produces.

Returning true has to keep its meaning, which is that the value is on disk. A previous save may have completed its rename and then failed to sync the folder. The file would then show the new text although the rename is not yet durable, and a retry must not report success merely because the bytes match. The check therefore ends with syncFolder on the open folder. It also calls fsync on the file, since a matching file may have been put there by something other than the store. Both calls should be cheap when nothing is pending, and if either fails the full write gets its turn.

The browser needs similar care. There the folder is copied to IndexedDB by persistFinishedWrites, and a copy asked for by an earlier save may not have succeeded. I call it on the short path as well, so an unchanged save still asks for the current state to be persisted. Natively that function does nothing.

Allocation is a constraint, because saveEncodedRecords promises that saving allocates nothing. readText opens files through a std::string made from the key, and a long key would allocate there, so the check must not copy that approach. It puts the name in a stack array of kMaxKeyBytes plus one for the NUL, and it refuses a longer key before copying. The file is compared in chunks on the stack, never collected into a string.

The comparison consumes the text as it goes. Each chunk must equal the front of what remains, and that front is then dropped. For a 20000-byte record list in a file of the same size, the reads would normally give 16384 and then 3616 bytes. If the file shrinks or grows after fstat, either text remains at the end or a chunk is longer than the remainder, and both give false. The size test comes first, so a log that has grown since its last save costs one open and one fstat before the usual write, with no reading.

A symbolic link in place of the key's file needs a decision. The rename in the present write replaces the link with a regular file, so following the link and finding equal text would leave the link standing. I open with O_NOFOLLOW, so the link fails to open and is replaced as before. O_NONBLOCK is there for the reason readText probably has too: a FIFO must not stall the game.

The comparison needs the same handling of an interrupted read that readText has in its loop, where EINTR leads to another attempt. I move that into a small function used by both, together with a named constant for the 16384-byte buffer. readText keeps its behaviour: any other error still goes to warn with errorText(errno), and the end of the file and the size limit are handled by the lines that follow. The opening comment and the one above saveText both say that a save replaces the file, so both have to mention the exception.

A test should save a value twice and check that the second call returns true and that the file keeps its inode, which is steadier than comparing times. It should also cover a different value of equal length, a "3.0" file becoming "3" after saveInt, and a symbolic link with matching content being replaced by a regular file. A record list longer than 16384 bytes that differs only in its last record would pin down the comparison beyond the first chunk.

@@ -1,10 +1,10 @@
 /*
  * Stores each value as one file named after its key, in a folder held open as dirFd_ until the
  * store is destroyed. A save checks the key, turns the value into text through StoredForm and
- * passes it to saveText, which replaces the file atomically. A load runs the other way through
- * loadValue: check, readText, decode, with the caller's default for a missing key or a failure. A
- * store whose folder could not be opened still takes calls: saves return false and loads give the
- * default.
+ * passes it to saveText, which replaces the file atomically, or leaves it alone when it already
+ * holds exactly that text. A load runs the other way through loadValue: check, readText, decode,
+ * with the caller's default for a missing key or a failure. A store whose folder could not be
+ * opened still takes calls: saves return false and loads give the default.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -33,6 +33,8 @@
 // Agrees with writeFileAtomicallyAt, whose 256-byte buffer must hold the name and its closing NUL:
 // 255 bytes pass in both places, 256 in neither.
 constexpr std::size_t kMaxKeyBytes = 255;  // the longest file name the usual file systems take
+// How much of a file is read at a time, into a buffer on the stack.
+constexpr std::size_t kReadChunkBytes = 16384;
 
 // The key for a log line: quoted, with control bytes shown as \xNN so a line stays one line.
 std::string logName(std::string_view key) {
@@ -73,6 +75,54 @@
     int fd_;
 };
 
+// One read, tried again when a signal interrupts it. Gives what read gives: the number of bytes, 0
+// at the end of the file, or a negative value with the reason in errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when the rest of the open file is exactly `text`. A file that cannot be read counts as
+// different.
+bool holdsText(int fd, std::string_view text) {
+    char buffer[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return text.empty();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        // When less text than this chunk is left, substr gives the shorter rest, which differs.
+        if (text.substr(0, chunk.size()) != chunk) return false;
+        text.remove_prefix(chunk.size());
+    }
+}
+
+// True when the key's file already holds exactly this text and is safely on disk, so that a save
+// has nothing left to write. Any doubt gives false: the caller then writes the file as usual, and
+// a real fault is reported by that write. Allocates nothing, as saveEncodedRecords promises.
+bool isAlreadyStored(int dirFd, std::string_view key, std::string_view text) {
+    // openat needs a NUL-terminated name; a std::string would allocate for a long key.
+    if (key.size() > kMaxKeyBytes) return false;
+    char name[kMaxKeyBytes + 1];
+    const std::size_t length = key.copy(name, kMaxKeyBytes);
+    name[length] = '\0';
+    // O_NOFOLLOW so that a symbolic link is still replaced by a regular file, whatever it points
+    // at; O_NONBLOCK so that a FIFO cannot stall the game.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    FdCloser closer(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Most changed values differ in length, and those are settled without reading the file.
+    if (info.st_size != static_cast<off_t>(text.size())) return false;
+    if (!holdsText(fd, text)) return false;
+    // The text can be in place without being durable: an earlier save may have failed after its
+    // rename, or another program may have written the file.
+    return ::fsync(fd) == 0 && syncFolder(dirFd);
+}
+
 // Gives the first rule the key breaks, or an empty view for a usable key. The views point at
 // string literals, so they stay valid after the return.
 std::string_view keyProblem(std::string_view key) {
@@ -192,8 +242,9 @@
     return saveText(key, "record list", text);
 }
 
-// Written through writeFileAtomicallyAt: the rename is the one step that switches the key from the
-// old value to the new one.
+// A changed value is written through writeFileAtomicallyAt: the rename is the one step that
+// switches the key from the old value to the new one. A file that already holds the text, byte for
+// byte, is left as it is; an equal value in another form ("3.0" for 3) is still rewritten.
 bool SaveStore::saveText(std::string_view key, const char* type, std::string_view text) {
     // Tested after the key and the encoding, so a bad key or value is reported as such even when
     // the folder is unusable.
@@ -201,6 +252,11 @@
         Log::error("SaveStore: cannot save key " + logName(key) + " (" + type +
                    "): the save folder is not usable");
         return false;
+    }
+    if (isAlreadyStored(dirFd_, key, text)) {
+        // The browser's storage may still lack the text if an earlier copy to it failed.
+        persistFinishedWrites();
+        return true;
     }
     std::string why;
     if (!writeFileAtomicallyAt(dirFd_, key, text, why)) {
@@ -238,13 +294,10 @@
 
     text.clear();
     text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
+    char buffer[kReadChunkBytes];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return warn(errorText(errno));
-        }
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) return warn(errorText(errno));
         if (n == 0) break;
         // The size from fstat only serves the first check and the reserve; the file may grow while
         // it is read, so the limit is applied again to each chunk. After a failure text may hold a
